In the shared-measures legend test, each item's left, top and height are scattered over three parallel lists that only line up by index. Keep the values of one item together, so the snapshot reads as a list of items, while still comparing exactly the same values.

The Layout snapshot holds four legend-wide numbers and then three vectors, lefts, tops and heights. The layoutOf lambda fills them with one push_back each per TIkPlotLegendItem. The three vectors always have the same length, and entry i of each describes the same item, but nothing in the type says so. Adding another per-item value means a new vector, another empty initializer in out and another push_back, and forgetting the push_back leaves two empty vectors that compare equal without checking anything.

I give the per-item values a small struct of their own, ItemLayout, and let Layout hold one vector of it. A defaulted operator== fits because Layout already relies on one, and the vector comparison then works element by element. I prefer this to a std::array of three ints, which would need another include and would turn left, top and height into positions. I declare ItemLayout beside Layout rather than inside it, so that it is complete, with its comparison, before Layout uses it.

The comparison gives the same verdict. Take a legend with two items at left 4, tops 2 and 18, both 14 high. Today the snapshot holds lefts {4, 4}, tops {2, 18} and heights {14, 14}; afterwards items holds {4, 2, 14} and {4, 18, 14}. If the second top comes out as 19 in the other snapshot, tops differs today and the second element of items differs afterwards, so the layouts are unequal both ways. A different number of items also makes them unequal both ways, and a legend without items gives empty vectors in either form.

The braced push_back does not allow narrowing, whereas pushing into a vector of int does. ALeft, ATop and MaxHeight are probably plain int, as pixel values are elsewhere in the plot objects, but that still has to be checked by compiling. The four legend-wide fields keep their order, so their initializers stay as they are, and the test needs no new case because it still pins the same values.

@@ -79,18 +79,19 @@
     for (int i = 0; i < 4; ++i) plot.GetLegend(i)->SetZOrder(10 + i);  // side by side, not stacked
 
     plot.RenderImage();
+    struct ItemLayout {
+        int left, top, height;
+        bool operator==(const ItemLayout&) const = default;
+    };
     struct Layout {
         int itemWidth, maxItemHeight, cols, rows;
-        std::vector<int> lefts, tops, heights;
+        std::vector<ItemLayout> items;
         bool operator==(const Layout&) const = default;
     };
     auto layoutOf = [](const TIkPlotLegend* l) {
-        Layout out{l->ItemWidth(), l->MaxItemHeight(), l->ActualWrapColCount(), l->ActualWrapRowCount(), {}, {}, {}};
-        for (const TIkPlotLegendItem& it : l->Items()) {
-            out.lefts.push_back(it.ALeft);
-            out.tops.push_back(it.ATop);
-            out.heights.push_back(it.MaxHeight);
-        }
+        Layout out{l->ItemWidth(), l->MaxItemHeight(), l->ActualWrapColCount(), l->ActualWrapRowCount(), {}};
+        for (const TIkPlotLegendItem& it : l->Items())
+            out.items.push_back({it.ALeft, it.ATop, it.MaxHeight});
         return out;
     };
     std::vector<Layout> painted;
